The map tests for pages caught up in a map switch only ever leave the default map for Work. That applies to the pooled probe test, the test over every way of starting a probe, and the test that files an address handed in from outside. A fault that shows only when the user leaves Work for the default map would go unnoticed there, with a page loaded or filed under the wrong map's cookies. These three tests should cover both directions, keep all their present checks, and carry names that tell which map was left.

The three tests concerned share one story. A page is loaded in one map's session, the user switches to the other map, and the test checks what becomes of the page or of its web view. In all three the story is told in one direction only: the page loads in map 1, the default map, and the switch goes to `workId`. The ids are written straight into the checks as `storeIdOf(1)`, `storeIdOf(workId)` and `Map::kDefaultMapId`, so the opposite direction cannot run without another copy of each test.

That gap matters because the default map is a likely candidate for special treatment. Code that discards a pooled view only when the map on show is not the default one would satisfy every present check in the two probe tests. It would still hand a view holding Work's cookies to the default map. In the same way, code that always files an address from outside in map 1 satisfies the present `EXPECT_EQ(branch.mapId, Map::kDefaultMapId)`, because map 1 is the expected answer in the only case tried.

I have no evidence that the program has either fault. The program probably decides by comparing sessions and by remembering the map where a load began, which works the same in both directions. The purpose is to make the tests able to tell those designs apart, and to keep them able to do so when someone later rewrites the pool or the intake.

The direction therefore becomes a test parameter. `StartMap` has two values, `defaultMap` and `work`, and a small fixture, `BrowserViewModelMapsSwitch`, turns the chosen value into two ids: `startId` for the map in which the page loads, and `otherId` for the map the user goes to. The checks are then written against those two ids, and each body reads the same whichever way the switch goes.

A launch shows the default map. The present pooled probe test relies on this when it expects the first probe to be in `storeIdOf(1)` without having switched. Starting in Work therefore needs one switch before the story begins, and `launchIn` makes it and runs the scheduler until it is idle. Without that run, the page opening left over from the preliminary switch could mix with the load under test.

`launchIn` also checks that the shared configuration has the session of `startId`. If the preliminary switch ever failed, the test would otherwise go on in the wrong map and fail later at a less obvious point. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form contains a bare return and cannot be used in a function that returns a reference to the view model.

I considered copying the three tests and swapping the ids by hand. That would repeat long bodies that differ in a handful of ids, and a later check added to one copy could easily miss the other. A loop over both directions inside each body is no better: the second round would run on a view model and a pool that the first round has already used. A parameter gives each direction a fresh fixture and its own line in the test report.

For the pooled probe test, take the shop cart address. Today `first` is made in `storeIdOf(1)`, the switch goes to `workId`, and `second` has to be a different view in `storeIdOf(workId)`. With `StartMap::defaultMap` the new lines make exactly those checks. With `StartMap::work`, `startId` is `workId` and `otherId` is `Map::kDefaultMapId`, so `first` has to be in Work's session, `second` in the default map's, and `first` must have left the registry.

The test over the ways of starting a probe already has a parameter, a `ProbeEntry`. I combine it with the direction through `::testing::Combine`, so its parameter becomes a tuple of the entry and the start map. The body's own comment counts four ways of starting a probe, which gives eight tests in place of four. The file names `std::tuple` itself from then on, so it includes `<tuple>` directly and does not depend on the test library to bring it in.

That test also puts a page named Office on show after the switch, because most of the entries start from a view on screen. The page now belongs to whichever map the user has switched to, and `onShow` is checked against `storeIdOf(otherId)`. The comments there speak of Work and of map 1, which would be false in half the runs, so they now speak of the map switched to and of the map left behind.

The test for an address from outside finishes its load only after the switch, which is what makes the map on show differ from the map that loaded the page. Today a page filed under the address has to have `branch.mapId` equal to `Map::kDefaultMapId`. Under the new lines it has to equal `startId`. That is still the default map in the first run, and Work in the second, where a branch in map 1 would now fail the test.

This loop checks only the pages it finds under the address, and I leave that as it is. Requiring that at least one page is filed would be a new claim about the intake, and it goes beyond the question of direction. The comparison of a bound web view's session with the session of its branch's map needs no change either, since it already reads the id from the branch.

The tests get new full names, because they move to parameterised suites. `nameOf` adds `StartingInTheDefaultMap` or `StartingInWork`, and for the probe entries this text follows the entry's own name, as in `AnAddressFromOutsideStartingInWork`. Anyone who selects these tests by exact name has to adjust the filter, but a failure then says both which entry broke and which map was left.

What has to be pinned down is symmetry: a page belongs to the map whose session loaded it, whichever map that is. Every existing check stays and still runs with its former values in the default direction, so nothing is loosened. The second direction adds the case in which Work is left behind, and it asks nothing of the program beyond what the first direction already asks with the two maps exchanged.

@@ -15,6 +15,8 @@
 #include "ViewModels/FollowUps/NavigationFollowUps.h"
 #include "ViewModels/Loading/PageActivator.h"
 #include "ViewModels/Loading/PageLoader.h"
+
+#include <tuple>
 
 using namespace ombrel;
 using test::BrowserViewModelTest;
@@ -55,7 +57,49 @@
     std::int64_t workId = 0;
 };
 
+/// The map on show when a test's page is loaded; the user then switches to the other one.
+enum class StartMap { defaultMap, work };
+
+/// The start map as a part of a test's name.
+std::string nameOf(StartMap start) {
+    return start == StartMap::work ? "StartingInWork" : "StartingInTheDefaultMap";
+}
+
+/// A switch between the two maps that can go either way.
+class BrowserViewModelMapsSwitch : public BrowserViewModelMaps {
+protected:
+    /// A launch with two maps, the one `start` names on show and nothing left in the queue.
+    BrowserViewModel& launchIn(StartMap start) {
+        auto& vm = launchWithTwoMaps();
+        startId = start == StartMap::work ? workId : Map::kDefaultMapId;
+        otherId = start == StartMap::work ? Map::kDefaultMapId : workId;
+        // A launch shows the default map, so starting in Work takes a switch of its own.
+        if (start == StartMap::work) chooseInMapsMenu(startId);
+        scheduler.runUntilIdle();
+        EXPECT_EQ(sharedStoreId(), storeIdOf(startId));
+        return vm;
+    }
+
+    /// Leaves the start map and lets the switch run to its end.
+    void switchToOtherMap() {
+        chooseInMapsMenu(otherId);
+        scheduler.runUntilIdle();
+    }
+
+    // Both are set by `launchIn`.
+    std::int64_t startId = 0;
+    std::int64_t otherId = 0;
+};
+
+class BrowserViewModelMapsEitherWay : public BrowserViewModelMapsSwitch,
+                                      public ::testing::WithParamInterface<StartMap> {};
+
 }  // namespace
+
+// Each test of this suite runs once out of the default map and once out of Work.
+INSTANTIATE_TEST_SUITE_P(EitherWay, BrowserViewModelMapsEitherWay,
+                         ::testing::Values(StartMap::defaultMap, StartMap::work),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST_F(BrowserViewModelMaps, TheMapsMenuSwitchesTheMapAndTheWebsiteDataOfNewWebViews) {
     auto& vm = launchWithTwoMaps();
@@ -112,23 +156,22 @@
     EXPECT_FALSE(vm.maps().isRestoringMapSwitch());
 }
 
-TEST_F(BrowserViewModelMaps, APooledProbeFromTheMapLeftBehindIsNotReusedInTheNewMap) {
-    auto& vm = launchWithTwoMaps();
+TEST_P(BrowserViewModelMapsEitherWay, APooledProbeFromTheMapLeftBehindIsNotReusedInTheNewMap) {
+    auto& vm = launchIn(GetParam());
     // The probe finishes loading the very address that is asked for again after the switch. Only
     // the change of map can then rule out its reuse.
     vm.loader().loadURL("https://shop.test/cart", true);
     auto first = vm.probeWebView.get();
     ASSERT_TRUE(first);
     static_cast<test::FakeWebView*>(first.get())->finishLoad(*Url::parse("https://shop.test/cart"));
-    EXPECT_EQ(first->dataStore()->identifier(), storeIdOf(1));
-
-    chooseInMapsMenu(workId);
-    scheduler.runUntilIdle();
+    EXPECT_EQ(first->dataStore()->identifier(), storeIdOf(startId));
+
+    switchToOtherMap();
     vm.loader().loadURL("https://shop.test/cart", true);
     auto second = vm.probeWebView.get();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
-    EXPECT_EQ(second->dataStore()->identifier(), storeIdOf(workId));
+    EXPECT_EQ(second->dataStore()->identifier(), storeIdOf(otherId));
     // The registry gives no id for a view it does not hold.
     EXPECT_FALSE(registry->getWebViewId(*first)) << "the other map's view left the pool";
 }
@@ -156,35 +199,36 @@
      }},
 };
 
-class BrowserViewModelMapsProbeEntry : public BrowserViewModelMaps,
-                                       public ::testing::WithParamInterface<ProbeEntry> {};
+/// Every way of starting a probe, after a switch in either direction.
+class BrowserViewModelMapsProbeEntry : public BrowserViewModelMapsSwitch,
+                                       public ::testing::WithParamInterface<std::tuple<ProbeEntry, StartMap>> {};
 
 }  // namespace
 
 TEST_P(BrowserViewModelMapsProbeEntry, NeverReusesAPooledViewOfTheMapLeftBehind) {
+    const auto& [entry, startMap] = GetParam();
     const Url target = *Url::parse("https://shop.test/cart");
-    auto& vm = launchWithTwoMaps();
-    // Leaves a finished view of the target address in map 1's session, the one that would be
-    // picked if the pool were searched by address alone.
+    auto& vm = launchIn(startMap);
+    // Leaves a finished view of the target address in the start map's session, the one that would
+    // be picked if the pool were searched by address alone.
     vm.loader().loadURL(target.absoluteString(), true);
     auto left = vm.probeWebView.get();
     ASSERT_TRUE(left);
     static_cast<test::FakeWebView*>(left.get())->finishLoad(target);
-    ASSERT_EQ(left->dataStore()->identifier(), storeIdOf(1));
-
-    chooseInMapsMenu(workId);
-    scheduler.runUntilIdle();
-    // Three of the four ways start from a view on screen, so Work needs a page of its own on show,
-    // loaded in Work's session.
+    ASSERT_EQ(left->dataStore()->identifier(), storeIdOf(startId));
+
+    switchToOtherMap();
+    // Three of the four ways start from a view on screen, so the map switched to needs a page of
+    // its own on show, loaded in its own session.
     const SiteNode office = addSiteNode("Office", {"https://office.test/"});
     vm.activation().activateExistingNode(office.pages[0].url, office, std::nullopt);
     const auto onShow = registry->getActiveWebView();
     ASSERT_TRUE(onShow);
-    ASSERT_EQ(onShow->dataStore()->identifier(), storeIdOf(workId));
-
-    GetParam().start(vm, target, onShow);
-    scheduler.runUntilIdle();
-    EXPECT_FALSE(registry->getWebViewId(*left)) << "map 1's view left the pool";
+    ASSERT_EQ(onShow->dataStore()->identifier(), storeIdOf(otherId));
+
+    entry.start(vm, target, onShow);
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(registry->getWebViewId(*left)) << "the view of the map left behind is out of the pool";
     // The address loads in a view of the map on screen.
     std::shared_ptr<test::FakeWebView> loading;
     // The engine keeps weak pointers, so views already gone are skipped. `left` has loaded the
@@ -195,12 +239,17 @@
             for (const auto& loaded : view->loadedUrls)
                 if (loaded == target.absoluteString() && view != left) loading = view;
     ASSERT_TRUE(loading);
-    EXPECT_EQ(loading->dataStore()->identifier(), storeIdOf(workId));
-}
-
-// Each test carries the name of its entry, so a failure tells which way of starting a probe broke.
-INSTANTIATE_TEST_SUITE_P(EveryProbeEntry, BrowserViewModelMapsProbeEntry, ::testing::ValuesIn(kProbeEntries),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(loading->dataStore()->identifier(), storeIdOf(otherId));
+}
+
+// Each test carries the names of its entry and of its start map, so a failure tells which way of
+// starting a probe broke and which map was left.
+INSTANTIATE_TEST_SUITE_P(EveryProbeEntry, BrowserViewModelMapsProbeEntry,
+                         ::testing::Combine(::testing::ValuesIn(kProbeEntries),
+                                            ::testing::Values(StartMap::defaultMap, StartMap::work)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+                         });
 
 TEST_F(BrowserViewModelMaps, TheLaunchCookieCleanUpRunsOnTheSessionOfEveryMap) {
     auto& vm = launchWithTwoMaps();
@@ -238,21 +287,20 @@
     EXPECT_EQ(unused->cookies.size(), 1u);
 }
 
-TEST_F(BrowserViewModelMaps, AnAddressFromOutsideIsFiledInTheMapWhoseSessionLoadedIt) {
-    auto& vm = launchWithTwoMaps();
+TEST_P(BrowserViewModelMapsEitherWay, AnAddressFromOutsideIsFiledInTheMapWhoseSessionLoadedIt) {
+    auto& vm = launchIn(GetParam());
     vm.probes().install();
     const Url address = *Url::parse("https://fresh.test/start");
     vm.externalURLs().open(address);
     scheduler.runUntilIdle();
     auto probe = std::dynamic_pointer_cast<test::FakeWebView>(vm.probeWebView.get());
     ASSERT_TRUE(probe);
-    ASSERT_EQ(probe->dataStore()->identifier(), storeIdOf(1));
-
-    // The user switches to Work while the page is still coming in.
-    chooseInMapsMenu(workId);
-    scheduler.runUntilIdle();
-    // The load ends only after the switch, so the map on show (Work) and the map whose session
-    // loaded the page (the default one) differ when it is filed.
+    ASSERT_EQ(probe->dataStore()->identifier(), storeIdOf(startId));
+
+    // The user switches to the other map while the page is still coming in.
+    switchToOtherMap();
+    // The load ends only after the switch, so the map on show (`otherId`) and the map whose session
+    // loaded the page (`startId`) differ when it is filed.
     probe->setUrl(address);
     probe->finishLoad(address);
     // Waits at most 30 steps of 0.1 seconds, 3 seconds on the manual clock, and stops as soon as
@@ -269,7 +317,7 @@
         for (const auto& node : branch.siteNodes)
             for (const auto& page : node.pages)
                 if (page.url.matchesForPageIdentity(address)) {
-                    EXPECT_EQ(branch.mapId, Map::kDefaultMapId);
+                    EXPECT_EQ(branch.mapId, startId);
                     // Null when the page has no web view bound to it or the registry no longer
                     // holds that view; the session is compared only when there is one.
                     const auto bound = page.boundWebViewId ? registry->getWebView(*page.boundWebViewId) : nullptr;
